Several text view tests check only calculated values such as `TextRect`, `TextRows` or `SelLength`, and never look at the surface. A cell that calculates correctly but draws in the wrong place would pass them. Extend these tests so that the pixels confirm the calculated values: a moved cell, a fixed list's shift, clamped and coloured selections, wrapped rows, truncated, replaced and empty text, and a fill that stays inside its bounds. Also cover two things about drawn text: its vertical alignment, and where a partial selection appears. Existing checks must stay as strict as they are.

These tests draw text cells onto an off-screen surface, yet many of them stop at the numbers produced before anything is painted. The moving test compares `TextRect` and the X of the first row. The fixed-list test compares two edges of `TextRect`. The selection loop compares `TextOutData.SelLength`. Those values feed the painting, but they do not prove that the painting follows them.

The moving test shows the gap best. After `MoveBy(10, 5)` it checks that the rectangle is offset and that the row's X has grown by 10, and then it ends. It does not check the row's vertical position, and it does not draw the cell again. If the row kept its old Y, the text would be drawn 5 pixels too high and the test would still pass.

The existing `TextPixels` helper answers whether a given range of columns and rows holds any text. That is enough for asking about the left or right half of a cell, but it cannot say where the text is. What I need is the smallest rectangle around the drawn text, taken over the whole surface, so that anything drawn outside the cell counts too. An empty rectangle then means that no text was drawn. `TRect` already has `Offset`, `IsEmpty` and equality, so a shift can be stated in one comparison.

Selections need the same rectangle for one particular colour, so I build both on a single scan that takes a predicate. Two small counters complete the set: one counts the pixels of a colour inside an area, and the other counts the pixels in which two cells differ. I do not want stored reference images, because the glyphs depend on the font of the machine. Comparing two drawings made in the same run avoids that dependency.

For the moving test, the surface still shows the old drawing when `MoveBy` returns, because the test draws nothing in between. I can therefore read the old text bounds at that point, clear the surface, draw the view info again and read the new bounds. If the old bounds were {2, 3, 20, 14}, the new ones have to be {12, 8, 30, 19}. Today neither rectangle is looked at. The surface is 120 by 40 and the cell is 60 by 20, so the moved cell still fits.

The fixed-list test works in the same way. Both texts are right-aligned and top-aligned, and the calculated rectangle moves down by one and in from the right by one. The drawn "x" should therefore be the first editor's "x" offset by -1 and 1. Comparing the whole rectangle also covers its left and bottom edges, which nothing checks at present.

For selections, take start 3 and length 10 in "abcde". The present check sees a `SelLength` of 2 and is satisfied. I add a cell with start 3 and length 2, which needs no clamping, and require that the two surfaces do not differ in a single pixel. I also draw a cell without a selection. The start 10 case has a drawn length of 0, so it must look exactly like that plain cell, while the cases with drawn lengths of 2 and 5 must differ from it.

The colour check for a red selection text stops at `SelBackgroundColor` being 0xFFFF00. That colour is neither the white background nor the black text, so I can look for it on the surface directly. It also lets me test placement: in "WWWWW", selecting only the first character and only the last one must give two coloured areas that do not overlap, each narrower than the area for all five. I deliberately avoid demanding exact edges, because they depend on how the font measures.

Vertical alignment has no pixel check of its own. I draw "Hg" at the top, centre and bottom of a cell that is 40 pixels high. The top edge of the drawn text has to increase from one alignment to the next. Apart from that vertical offset the rectangles must be equal, so a clipped or displaced glyph would also fail. I keep the expected offsets out of the test because they follow from the line height.

Two additions concern drawing over an earlier value. After "n/a", the numeric cell shows 2.5, and only `Text` being "2.50" is checked. A fresh cell showing 2.5 must look identical, otherwise remnants of the first text have survived. Likewise, a cell that has shown "W" and then shows an empty string must be left without any text pixel.

For wrapping, the current bounds are 50 by 20, and at that height a second row may be only partly visible. I therefore add a cell of 50 by 60 and compare the height of its drawn text with that of the single-line cell. Two rows are taller than one in any font, so this avoids naming a row height. The single-line cell that is already there serves as the reference.

The hint test gets a counterpart. The long file name is shown in a cell 400 pixels wide, where it should fit and give no hint, while its drawn text extends past the right edge of the narrow cell's `TextRect`. The short text "ab" must end before its own right edge, and the cut text must still reach columns 40 to 60. I do not claim how the cut itself looks, because an ellipsis or a plain clip would both be acceptable there.

The fill test counts the red pixels left inside the bounds with a loop of its own. The colour counter can take that over with the same expectation of 0. It then makes the opposite question cheap: the surface is 40 pixels high and the cell only 20, so all 120 * 20 pixels below the cell must still be red. Without that, a fill that covered the entire surface would pass.

The remaining assumption is that drawing leaves no clip region behind, because `GetPixel` does not return the real colour outside one. A cell that left one would probably disturb the drawing of its neighbours in a grid, so I accept that such a fault would show up here. Reading every pixel of a small surface costs little. The only new include is `<algorithm>`, for `std::min` and `std::max`, and every existing expectation keeps its strength.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,49 @@
     for (int32_t x = from; x < to; ++x)
       for (int32_t y = top; y < bottom; ++y)
         count += IsText(x, y) ? 1 : 0;
+    return count;
+  }
+
+  // The smallest rectangle around the pixels that `matches` accepts, empty when there are none. The
+  // whole surface is searched, so a pixel drawn outside the cell counts too.
+  template <typename Matches>
+  TRect BoundsWhere(Matches matches) {
+    TRect found;
+    for (int32_t x = 0; x < surface_.Width(); ++x) {
+      for (int32_t y = 0; y < surface_.Height(); ++y) {
+        if (!matches(x, y))
+          continue;
+        const TRect pixel(x, y, x + 1, y + 1);
+        if (found.IsEmpty())
+          found = pixel;
+        else
+          found = TRect(std::min(found.Left, pixel.Left), std::min(found.Top, pixel.Top),
+                        std::max(found.Right, pixel.Right), std::max(found.Bottom, pixel.Bottom));
+      }
+    }
+    return found;
+  }
+  TRect TextBounds() {
+    return BoundsWhere([this](int32_t x, int32_t y) { return IsText(x, y); });
+  }
+  TRect ColorBounds(COLORREF color) {
+    return BoundsWhere([this, color](int32_t x, int32_t y) { return surface_.At(x, y) == color; });
+  }
+  // The pixels of exactly this colour in `area`.
+  int32_t PixelsOf(COLORREF color, const TRect& area) {
+    int32_t count = 0;
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      for (int32_t y = area.Top; y < area.Bottom; ++y)
+        count += surface_.At(x, y) == color ? 1 : 0;
+    return count;
+  }
+  // The pixels in `area` that differ between the two cells. Both are drawn with the same font, so
+  // equal drawings can be asked for without knowing the glyphs.
+  int32_t PixelsUnlike(TextCell& other, const TRect& area) {
+    int32_t count = 0;
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      for (int32_t y = area.Top; y < area.Bottom; ++y)
+        count += surface_.At(x, y) != other.surface_.At(x, y) ? 1 : 0;
     return count;
   }
 
@@ -120,6 +164,30 @@
   EXPECT_GT(cell.TextPixels(0, 60, 0, 20), 0);
   cell.Show(Variant(2.5), TRect(0, 0, 120, 20));
   EXPECT_EQ(cell.info().Text, "2.50");
+  // Nothing of the first text may shine through: the cell looks like one that never showed it.
+  TextCell fresh(properties);
+  fresh.Show(Variant(2.5), TRect(0, 0, 120, 20));
+  EXPECT_EQ(cell.PixelsUnlike(fresh, TRect(0, 0, 120, 20)), 0);
+}
+
+// The offsets depend on the line height, so only their order is checked. Apart from the offset the
+// drawn text has to be the same, which rules out a text cut at an edge.
+TEST(TextViewTest, TheVerticalAlignmentPlacesTheDrawnText) {
+  const auto drawn = [](TlxEditVertAlignment vert) {
+    TlxTextEditProperties properties(nullptr);
+    properties.GetAlignment()->SetVert(vert);
+    TextCell cell(properties);
+    cell.Show(Variant("Hg"), TRect(0, 0, 120, 40));
+    return cell.TextBounds();
+  };
+  const TRect top = drawn(taTopJustify);
+  const TRect center = drawn(taVCenter);
+  const TRect bottom = drawn(taBottomJustify);
+  ASSERT_FALSE(top.IsEmpty());
+  EXPECT_LT(top.Top, center.Top);
+  EXPECT_LT(center.Top, bottom.Top);
+  EXPECT_EQ(center, top.Offset(0, center.Top - top.Top));
+  EXPECT_EQ(bottom, top.Offset(0, bottom.Top - top.Top));
 }
 
 // Hiding the cursor gives the second editor the no-editing style. Aligning both texts to the top
@@ -138,6 +206,10 @@
   b.Show(Variant("x"), TRect(0, 0, 100, 30));
   EXPECT_EQ(b.info().TextRect.Top, a.info().TextRect.Top + 1);
   EXPECT_EQ(b.info().TextRect.Right, a.info().TextRect.Right - 1);
+  // The drawn text follows its rectangle by the same pixel in both directions.
+  const TRect drawn = a.TextBounds();
+  ASSERT_FALSE(drawn.IsEmpty());
+  EXPECT_EQ(b.TextBounds(), drawn.Offset(-1, 1));
 }
 
 // At a height of 8 a line of text does not fit. A standalone editor ends its text rect at the
@@ -170,6 +242,17 @@
     cell.data().SelLength = c.length;
     cell.Show(Variant("abcde"), TRect(0, 0, 120, 20));
     EXPECT_EQ(cell.info().TextOutData.SelLength, c.drawn) << c.start << "+" << c.length;
+    // A selection that needs no clamping looks the same, and one that selects nothing looks like
+    // no selection at all.
+    const TRect area(0, 0, 120, 20);
+    TextCell exact(properties);
+    exact.data().SelStart = c.start;
+    exact.data().SelLength = c.drawn;
+    exact.Show(Variant("abcde"), area);
+    EXPECT_EQ(cell.PixelsUnlike(exact, area), 0) << c.start << "+" << c.length;
+    TextCell plain(properties);
+    plain.Show(Variant("abcde"), area);
+    EXPECT_EQ(cell.PixelsUnlike(plain, area) > 0, c.drawn > 0) << c.start << "+" << c.length;
   }
   // Without colours of its own over a highlight-coloured cell: white on black.
   TextCell cell(properties);
@@ -189,6 +272,30 @@
   coloured.Show(Variant("W"), TRect(0, 0, 120, 20));
   // Each colour byte is inverted: 0xFFFFFF less 0x0000FF is 0xFFFF00.
   EXPECT_EQ(coloured.info().SelBackgroundColor, 0xFFFF00);
+  EXPECT_GT(coloured.PixelsOf(0xFFFF00, TRect(0, 0, 120, 20)), 0) << "the colour reaches the surface";
+}
+
+// The inverse of the selection's text colour is neither the background nor the text colour of the
+// cell, so its pixels are those behind the selected characters.
+TEST(TextViewTest, TheSelectionIsDrawnBehindItsOwnCharacters) {
+  TlxTextEditProperties properties(nullptr);
+  const auto selected = [&properties](int32_t start, int32_t length) {
+    TextCell cell(properties);
+    cell.data().SelStart = start;
+    cell.data().SelLength = length;
+    cell.data().SelTextColor = 0x0000FF;
+    cell.Show(Variant("WWWWW"), TRect(0, 0, 120, 20));
+    return cell.ColorBounds(0xFFFF00);
+  };
+  const TRect first = selected(0, 1);
+  const TRect last = selected(4, 1);
+  const TRect whole = selected(0, 5);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(last.IsEmpty());
+  EXPECT_LE(first.Right, last.Left);
+  EXPECT_LT(first.Width(), whole.Width());
+  EXPECT_LT(last.Width(), whole.Width());
+  EXPECT_TRUE(selected(2, 0).IsEmpty()) << "no selected character, no selection colour";
 }
 
 // An empty text normally still measures as high as a line, so that an empty row keeps its height;
@@ -207,6 +314,11 @@
   const TSize wide = cell.data().MeasureValueContentSize(cell.canvas(), Variant("WWWWWWWW"), request);
   const TSize narrow = cell.data().MeasureValueContentSize(cell.canvas(), Variant("W"), request);
   EXPECT_GT(wide.cx, narrow.cx);
+  // The height is all an empty text keeps: drawn over another one it leaves no text pixel.
+  cell.Show(Variant("W"), TRect(0, 0, 120, 20));
+  EXPECT_FALSE(cell.TextBounds().IsEmpty());
+  cell.Show(Variant(""), TRect(0, 0, 120, 20));
+  EXPECT_TRUE(cell.TextBounds().IsEmpty());
 }
 
 // Wrapping replaces the single-line flag with word breaks. Centring rows that are taller than the
@@ -227,6 +339,13 @@
   TextCell single(properties, true, 200, 60);
   single.Show(Variant("one two three four five six"), TRect(0, 0, 50, 20));
   EXPECT_NE(single.info().DrawTextFlags & lxtoSingleLine, 0u);
+
+  // With room for more than one row the drawn text is higher than a single line of it.
+  TextCell tall(properties, true, 200, 60);
+  tall.data().Options = kLxTextViewSingleLineMayWrap;
+  tall.Show(Variant("one two three four five six"), TRect(0, 0, 50, 60));
+  ASSERT_FALSE(single.TextBounds().IsEmpty());
+  EXPECT_GT(tall.TextBounds().Height(), single.TextBounds().Height());
 }
 
 TEST(TextViewTest, OnlyTruncatedTextGivesAHint) {
@@ -250,6 +369,16 @@
   EXPECT_EQ(hint_rect, cut.info().TextRect);
   EXPECT_FALSE(cut.info().GetButtonHint(cut.canvas(), TPoint(80, 10), hint_rect, multi_line, text, TRect()))
       << "a point outside the text rect";
+
+  // The surface agrees with the answers: the short text ends inside its rect, and the long one
+  // fills its cell up to the end.
+  EXPECT_LT(fits.TextBounds().Right, fits.info().TextRect.Right);
+  EXPECT_GT(cut.TextPixels(40, 60, 0, 20), 0);
+  // Given enough room, the same long text is drawn past the narrow rect and needs no hint.
+  TextCell whole(properties, true, 400, 40);
+  whole.Show(Variant("a long file name that is cut.txt"), TRect(0, 0, 400, 20));
+  EXPECT_FALSE(whole.info().GetButtonHint(whole.canvas(), TPoint(5, 10), hint_rect, multi_line, text, TRect()));
+  EXPECT_GT(whole.TextBounds().Right, cut.info().TextRect.Right);
 }
 
 // The rows hold positions of their own, worked out when the cell was shown. If MoveBy shifted only
@@ -264,6 +393,13 @@
   cell.info().MoveBy(10, 5);
   EXPECT_EQ(cell.info().TextRect, rect.Offset(10, 5));
   EXPECT_EQ(lxGetTextRow(cell.info().TextOutData.TextRows, 0).X, row_x + 10);
+  // MoveBy draws nothing, so the surface still shows the text at its old place. Cleared and drawn
+  // again, it has to show the text at the new place only.
+  const TRect drawn = cell.TextBounds();
+  ASSERT_FALSE(drawn.IsEmpty());
+  cell.surface().Clear();
+  cell.info().Draw(cell.canvas());
+  EXPECT_EQ(cell.TextBounds(), drawn.Offset(10, 5));
 }
 
 // A grid leaves a cell's fill to an editor that says it fills its bounds:
@@ -277,11 +413,10 @@
   cell.surface().Clear(clRed);
   cell.Show(Variant("abc"), TRect(0, 0, 120, 20));
   ASSERT_TRUE(cell.info().PaintsWholeBackground());
-  int32_t uncovered = 0;
-  for (int32_t x = 0; x < 120; ++x)
-    for (int32_t y = 0; y < 20; ++y)
-      uncovered += cell.surface().At(x, y) == RGB(255, 0, 0) ? 1 : 0;
-  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(cell.PixelsOf(RGB(255, 0, 0), TRect(0, 0, 120, 20)), 0);
+  // The surface is twice as high as the cell. The lower half belongs to the neighbours in a grid,
+  // so the fill must leave all of it alone.
+  EXPECT_EQ(cell.PixelsOf(RGB(255, 0, 0), TRect(0, 20, 120, 40)), 120 * 20);
 
   // The answer follows the current flags without a new calculation. Each flag is set back before
   // the next one is tried, so that each is seen to withdraw the claim alone.
